The broken-Cloudflare test covers a body cut off in transit, but not a connection that closes without any answer, and it ends while the last fault is still in force. It should cover a dropped connection too, and show that the panel works with Cloudflare again afterwards.

The last entry of `cases` is the body cut off in transit. It expects an error that starts with "GET ", the fake's base URL and "/client/v4/". A connection closed before any byte of an answer is a different failure, because there is no status and no body to quote, and no entry covers it. After the last case the test checks only `/api/health`, which needs nothing from Cloudflare. A panel that stayed stuck after a transport failure would therefore still pass.

`fake::Fault::Drop()` already produces the missing failure, so it fits as one more entry with `prefix_only` set. The obstacle is that the `prefix_only` branch also demands "transfer closed", which describes a body that ended early. A dropped connection has no body, so its cause is probably worded as an empty reply or a reset, depending on how the socket closes. I tie that check to `c.fault.cut_short`, so the cut-off body keeps it in full. Another field in the case table would also work, but the fault already carries this fact. I pin only the start of the text for the drop, because its exact cause is the transport's business.

For the recovery I clear the faults, add a second zone to the fake and bind it. The fixture binds its own zone with the same kind of request and requires a 200, so that expectation is well grounded, whereas I would have to check what a successful sync answers here. The bind also waits for the zone listing, which is the route the faults sit on. Putting the drop last means that the bind directly follows a lost connection, which is the likeliest moment for a stale one to be reused.

With a cut-off body, the error must start with the GET prefix and contain "transfer closed", both now and afterwards. With a dropped connection, an error such as the same prefix followed by "zones" and an empty-reply message would fail the present "transfer closed" check, while it passes the new one. An answer beginning "云端接口异常" would still fail on the prefix. The bind of "second.com" must then answer 200 with a domain id other than `domain_id_`.

@@ -87,6 +87,10 @@
       // The connection closes before the announced length: the transport's own text.
       {"body cut off in transit", fake::Fault::CutShort(), "GET " + cf_.base_url() + "/client/v4/",
        true},
+      // Closed before any answer: the transport's text again, but how it words the cause
+      // depends on how the socket went down.
+      {"connection dropped without an answer", fake::Fault::Drop(),
+       "GET " + cf_.base_url() + "/client/v4/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +100,23 @@
     EXPECT_EQ(res.status, 400) << res.body;
     if (c.prefix_only) {
       EXPECT_TRUE(res.ErrorText().starts_with(c.error)) << res.ErrorText();
-      EXPECT_NE(res.ErrorText().find("transfer closed"), std::string::npos) << res.ErrorText();
+      if (c.fault.cut_short) {
+        EXPECT_NE(res.ErrorText().find("transfer closed"), std::string::npos) << res.ErrorText();
+      }
     } else {
       EXPECT_EQ(res.ErrorText(), c.error);
     }
     // Whatever Cloudflare did, the panel itself keeps answering.
     EXPECT_EQ(panel_->client().Get("/api/health").status, 200);
   }
+
+  // Nor do the failures outlast their cause: a bind, which needs the zone listing too,
+  // goes through once Cloudflare serves it again.
+  cf_.ClearFaults();
+  cf_.AddZone("second.com", kAccount);
+  auto bound = api_.Post("/api/domains", json{{"name", "second.com"}}.dump());
+  ASSERT_EQ(bound.status, 200) << bound.body;
+  EXPECT_NE(bound.Json()["domain"]["id"].get<int64_t>(), domain_id_);
 }
 
 TEST_F(FaultsTest, AHangingCloudflareHoldsUpOnlyTheRequestsThatWaitForIt) {
